The watercolour settings tests check some settings thoroughly and others barely. The hue shift, the bloom style and most of the flips have no check of their starting values, reset is verified for the saturation and the wash name, and clamping of floats for the paint area size. A mistake in a neighbouring setting could pass unnoticed and damage presets or projects. Extend the tests so that each setting's starting value, missing-key value, reset behaviour and stored key are checked, and each float's limits too. A failure should name the setting concerned. Existing checks stay.

WatercolorSettings is plain data with sixteen members: eight floats, two integer styles, four flips and two file names. The header says that the member names are the stored keys and that presets, projects and undo snapshots share this stored form. A slip in one member therefore does more than look wrong on a panel, because it changes what a saved file means. The tests are the natural place to hold each member to that contract.

The present checks sample the members unevenly. The starting-value checks end with the bloom file and the bloom strength, and then the test turns to reset. The hue shift, the bloom style and the flips get no starting-value check there. If someone gave washHueShift a starting value of 0.1, the starting-value checks would still pass.

Reset has the same weakness. The comment in the test says that reset has to undo the saturation and the wash name, and the closing checks compare saturation with 0.25 and washFile with "A10". A resetToDefaults that forgot wetEdgeDetail or bloomFile would satisfy them. The header promises more: everything goes back to the value of a new layer except the four flips, which stay.

I want a separate reset test that moves every setting off its starting value first. Setting all floats to 0.9 does that, since no float of a new layer is 0.9. The styles become the flat paper style and 1, the names become "G22" and "bloom-12", and all four flips become true. After the reset I compare each setting with a freshly constructed object and expect the flips to be still true. A forgotten wetEdgeDetail then shows as 0.9 against 0.75. Comparing with a fresh object is sound because the starting values themselves are pinned as literals in the test for new layers.

For the missing-key values, the test for an empty set already relies on a good idea: it sets a flip beforehand, so that the expected false can only come from the load. It does this for washFlippedHorizontal alone. Four other settings have the opposite problem, because a new layer already holds the value that the load should give: overallStrength is 1, and textureStyle, bloomStyle and washHueShift are 0. A loadFrom that skipped bloomStyle altogether would leave 0 in place and pass. I therefore give those four a different value before the load, and set all four flips to true. With bloomStyle at 1 beforehand, a reader that skips it leaves 1 and the check against 0 fails.

Clamping needs the most additional work. The existing hostile-number loop compares paintAreaSize with its expected value, so one float stands for eight. The header says that every float is held to 0 to 1. If the reader left the clamp off washHueShift, a stored "1e30" would reach the render as 1e30 and that loop would have nothing to say about it. In the additional test the same input must give 1.

I store one float key at a time and check all eight floats after each load. The chosen one must have the clamped value, and the seven others must have their missing-key values, which are 1 for overallStrength and 0 for the rest. With "wetEdgeStrength" stored as "0.3", the expected result is 0.3 in wetEdgeStrength, 1 in overallStrength and 0 in the other six. A reader that takes two keys for each other fails on both members, whereas storing the same number under all the keys at once would hide such an exchange.

The inputs cover both sides of each limit closely as well as the extremes. "-0.01" and "-1000" give 0, "1.01" and "1e30" give 1, and "0", "0.3" and "1" come back as they are. I use EXPECT_FLOAT_EQ because "0.3" travels through a double before it becomes a float, and the neighbouring check on the paint area size does the same.

I leave unreadable text such as "junk" out of this table on purpose. For a float whose missing-key value is 0, both plausible outcomes are the same number. For overallStrength, unreadable text could give 0 or the missing-key value 1, and which of them the number parser chooses still has to be checked. An expectation based on a guess would be worse than none, so the table holds only text that reads as an ordinary number.

The stored keys also deserve a direct check. A save followed by a load cannot notice a key that is renamed in both directions at once, although every existing file would lose that setting. The round-trip test already guards against this for washFlippedVerticle, with its deliberate spelling, and for textureStyle. I extend that to bloomStyle, both file names, all the floats and all the flips. For the floats I compare with KwPropertySet::formatFloat, since the header says that saveTo writes them with setFloatValue, and that function stores exactly this text. A float of 0.25 is expected as "0.25", and a flip is expected as "1" or "0". I do not check the order of the keys, because the header calls it fixed without stating it.

The test for empty file names ends by confirming that bloomStyle is still written. That is one witness for the statement that the other settings survive. A saveTo that returned early after an empty wash name could still pass if it wrote bloomStyle before the names. Checking textureStyle, every float key and every flip key as well closes that hole at little cost.

Writing these loops out by hand would mean eight or four nearly identical lines in each test, and that is how settings get forgotten. Two small tables in an unnamed namespace hold each key beside a pointer to its member, one table for the floats and one for the flips. The float table also holds the missing-key value, which only the clamping test needs. Pointers to members keep the tables type-safe, and the key doubles as the failure message, so a failing loop says which setting is wrong. The styles and names are only two of each kind, so they remain explicit lines.

One alternative is to turn the existing literal checks into table loops too. I prefer to leave them, because the literal lines read as a specification and nothing is gained by weakening their clarity. The tables do have a limit: a setting added to the struct later is covered only once it has a row. The comment above them says so, and I see no simple way for the language to enforce it.

All the expectations follow from the contract in the headers, so the program itself needs no change. The helpers need nothing beyond the headers that the tests already include. What remains to confirm when the tests run is that the implementation honours that contract for every member; if a check fails, the contract in the header decides which side is wrong.

@@ -14,6 +14,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace
+{
+    // The floats and the flips beside their stored keys, which are the member names. Tests below
+    // walk these tables and name the key in a failure; a new float or flip needs a row here to
+    // be covered by them.
+    struct FloatSetting { const char* key; float WatercolorSettings::* member; float whenMissing; };
+    const FloatSetting floatSettings[] =
+    {
+        { "overallStrength", &WatercolorSettings::overallStrength, 1.0f },
+        { "paintAreaSize",   &WatercolorSettings::paintAreaSize,   0.0f },
+        { "saturation",      &WatercolorSettings::saturation,      0.0f },
+        { "wetEdgeStrength", &WatercolorSettings::wetEdgeStrength, 0.0f },
+        { "wetEdgeDetail",   &WatercolorSettings::wetEdgeDetail,   0.0f },
+        { "washHueShift",    &WatercolorSettings::washHueShift,    0.0f },
+        { "washStrength",    &WatercolorSettings::washStrength,    0.0f },
+        { "bloomStrength",   &WatercolorSettings::bloomStrength,   0.0f },
+    };
+
+    struct FlipSetting { const char* key; bool WatercolorSettings::* member; };
+    const FlipSetting flipSettings[] =
+    {
+        { "washFlippedHorizontal",  &WatercolorSettings::washFlippedHorizontal },
+        { "washFlippedVerticle",    &WatercolorSettings::washFlippedVerticle },
+        { "bloomFlippedHorizontal", &WatercolorSettings::bloomFlippedHorizontal },
+        { "bloomFlippedVerticle",   &WatercolorSettings::bloomFlippedVerticle },
+    };
+}
 
 TEST (WatercolorSettings, NewLayerValuesAndResetKeepsFlips)
 {
@@ -28,6 +56,10 @@
     EXPECT_EQ (s.washStrength, 0.25f);
     EXPECT_EQ (s.bloomFile, "bloom-01");
     EXPECT_EQ (s.bloomStrength, 0.5f);
+    EXPECT_EQ (s.washHueShift, 0.0f);
+    EXPECT_EQ (s.bloomStyle, 0);
+    for (const auto& flip : flipSettings)
+        EXPECT_FALSE (s.*flip.member) << flip.key;
 
     // Reset has to undo the saturation and the wash name but leave both flips set, so each kind is
     // changed first.
@@ -42,13 +74,46 @@
     EXPECT_EQ (s.washFile, "A10");
 }
 
+// Every setting is first moved off its new-layer value, so one that the reset forgets cannot pass.
+TEST (WatercolorSettings, ResetRestoresEverySettingExceptTheFlips)
+{
+    const auto fresh = WatercolorSettings();
+    WatercolorSettings s;
+    // No float of a new layer is 0.9.
+    for (const auto& f : floatSettings)
+        s.*f.member = 0.9f;
+    for (const auto& flip : flipSettings)
+        s.*flip.member = true;
+    s.textureStyle = 6;
+    s.bloomStyle = 1;
+    s.washFile = "G22";
+    s.bloomFile = "bloom-12";
+
+    s.resetToDefaults();
+
+    for (const auto& f : floatSettings)
+        EXPECT_EQ (s.*f.member, fresh.*f.member) << f.key;
+    for (const auto& flip : flipSettings)
+        EXPECT_TRUE (s.*flip.member) << flip.key;
+    EXPECT_EQ (s.textureStyle, fresh.textureStyle);
+    EXPECT_EQ (s.bloomStyle, fresh.bloomStyle);
+    EXPECT_EQ (s.washFile, fresh.washFile);
+    EXPECT_EQ (s.bloomFile, fresh.bloomFile);
+}
+
 TEST (WatercolorSettings, ReaderDefaultsForAnEmptySet)
 {
     KwPropertySet empty;
     WatercolorSettings s;
     // Set beforehand so that the false expected below can only come from the load, which must
     // overwrite old state even when the key is absent.
-    s.washFlippedHorizontal = true;
+    for (const auto& flip : flipSettings)
+        s.*flip.member = true;
+    // A new layer already holds the values expected of these four, so they are changed as well.
+    s.overallStrength = 0.4f;
+    s.textureStyle = 3;
+    s.washHueShift = 0.5f;
+    s.bloomStyle = 1;
     s.loadFrom (empty, "A01", "bloom-07");
 
     EXPECT_EQ (s.overallStrength, 1.0f);
@@ -63,6 +128,9 @@
     EXPECT_EQ (s.bloomFile, "bloom-07");
     EXPECT_EQ (s.bloomStrength, 0.0f);
     EXPECT_EQ (s.bloomStyle, 0);
+    EXPECT_EQ (s.washHueShift, 0.0f);
+    for (const auto& flip : flipSettings)
+        EXPECT_FALSE (s.*flip.member) << flip.key;
 }
 
 TEST (WatercolorSettings, NameCleaning)
@@ -115,6 +183,40 @@
         s.loadFrom (set, {}, {});
         EXPECT_EQ (s.textureStyle, c.expectedTexture) << c.texture;
         EXPECT_FLOAT_EQ (s.paintAreaSize, c.expectedSize) << c.size;
+    }
+}
+
+// One float key is stored at a time and the other floats must have their missing-key values, so
+// the test finds keys taken for each other as well as a forgotten clamp.
+TEST (WatercolorSettings, EveryFloatIsClampedUnderItsOwnKey)
+{
+    struct Case { const char* stored; float expected; };
+    const Case cases[] =
+    {
+        { "-1000", 0.0f },
+        { "-0.01", 0.0f },
+        { "0",     0.0f },
+        { "0.3",   0.3f },
+        { "1",     1.0f },
+        { "1.01",  1.0f },
+        { "1e30",  1.0f },
+    };
+
+    for (const auto& stored : floatSettings)
+    {
+        for (const auto& c : cases)
+        {
+            KwPropertySet set;
+            set.setStringValue (stored.key, c.stored);
+            WatercolorSettings s;
+            s.loadFrom (set, {}, {});
+
+            for (const auto& f : floatSettings)
+            {
+                const float expected = f.member == stored.member ? c.expected : f.whenMissing;
+                EXPECT_FLOAT_EQ (s.*f.member, expected) << f.key << " with " << stored.key << " = " << c.stored;
+            }
+        }
     }
 }
 
@@ -144,6 +246,15 @@
     // saved flips from being read.
     EXPECT_EQ (saved.getValue ("washFlippedVerticle"), "1");
     EXPECT_EQ (saved.getValue ("textureStyle"), "6");
+    // The round trip alone would not notice a key renamed in both saveTo and loadFrom, so the
+    // other keys are looked up by name too.
+    EXPECT_EQ (saved.getValue ("bloomStyle"), "1");
+    EXPECT_EQ (saved.getValue ("washFile"), "G22");
+    EXPECT_EQ (saved.getValue ("bloomFile"), "bloom-12");
+    for (const auto& f : floatSettings)
+        EXPECT_EQ (saved.getValue (f.key), KwPropertySet::formatFloat (s.*f.member)) << f.key;
+    for (const auto& flip : flipSettings)
+        EXPECT_EQ (saved.getValue (flip.key), (s.*flip.member ? "1" : "0")) << flip.key;
 
     auto xml = saved.createPlistXml();
     ASSERT_NE (xml, nullptr);
@@ -185,6 +296,11 @@
     EXPECT_FALSE (saved.containsKey ("washFile"));
     EXPECT_FALSE (saved.containsKey ("bloomFile"));
     EXPECT_TRUE (saved.containsKey ("bloomStyle"));
+    EXPECT_TRUE (saved.containsKey ("textureStyle"));
+    for (const auto& f : floatSettings)
+        EXPECT_TRUE (saved.containsKey (f.key)) << f.key;
+    for (const auto& flip : flipSettings)
+        EXPECT_TRUE (saved.containsKey (flip.key)) << flip.key;
 }
 
 TEST (TwoToneColours, RoundTripAndMissingKeys)
